Simplify the sender row's view model, where several steps are spelled out twice. A successful unsubscription and a keep both end the same way: they show the final state, wait, then mark the sender as kept. Yet each has its own copy of that ending, and the destructor repeats the check that stops a running countdown. The countdown also counts elapsed ticks, although its display and its end both depend on the seconds remaining. We want each step written once and the countdown easier to read. States, counter texts, delays and service calls must stay as they are.

The clearest duplication is in the two background tasks. After a successful unsubscription, the task locks the weak row pointer, calls transition with unsubscribed, sleeps for markKeptDelaySeconds and awaits markSenderKept. The task in runKeep does the same with kept as the state. The two endings differ only in that state, and the comment on runKeep even has to promise that its delay is the same as the other one. One shared ending makes that true by construction.

The order inside that ending matters, so it deserves a single home. The row is held only inside the if statement that calls transition, and it is released before the sleep. The sleep and the service call then use the task's own copies of the service and the address. If someone later changed one copy to hold the row during the sleep, the two paths would silently differ in how long they keep a row alive.

I put the ending into Live as a static coroutine called settle, which takes the weak row, the service, the address and the state. Making it a private member function of the row would mean declaring it in the header, and I want this change to stay within the implementation. A free function could not call transition, because that is private. Live is nested in the row class, so it has the access it needs, and a static function makes it plain that no Live object has to survive the wait.

All four parameters are taken by value. A coroutine that outlives its first suspension must not keep references to objects it does not own, and this one sleeps before it uses the service. The copies cost two reference count updates and one string, which is nothing next to a wait measured in seconds.

In runUnsubscribe the success path becomes a single co_await on settle. Awaiting a Task that has not started runs it inside the awaiting task, with the same executor and cancellation, so the sequence does not become a second independent task. An exception from the sleep or from markSenderKept still travels out through the awaiting task as it does today. The failure branch stays separate: it moves the row to failed and returns before settle is reached, so a failed unsubscription still marks nothing.

For runKeep, the callable given to Task::run no longer needs to be a coroutine itself. It can simply return the Task that settle creates, because run accepts any callable returning a Task. Creating that Task executes none of its body, so the transition to kept still happens once the started task runs, and not inside the tap handler.

The second duplication is how a timer is stopped. The destructor checks live_ and live_->timer and then invalidates the timer, while stopCountdown checks row.timer, invalidates it and resets the pointer. I move the check, the invalidation and the reset into stopTimer on Live. The destructor still has to test live_, because that pointer is null for a row that was never used, and it must not call live() and create streams just to destroy them. Resetting the pointer there as well is harmless, since Live is about to be destroyed anyway.

stopCountdown itself remains, because its callers reach the timer through the row. It becomes one call to stopTimer on the result of live(), so its meaning does not change. Calling it with no timer is still safe, which startCountdown relies on when it clears a possible earlier countdown before scheduling a new one.

The third awkward spot is the arithmetic in tick. It increments ticks, subtracts ticks from countdownSeconds for the text, and then compares ticks with countdownSeconds to decide whether to go on. Both uses really ask how many seconds remain. If secondsLeft is stored instead, tick decrements it, sends it as text and returns while it is above zero. startCountdown sets it to countdownSeconds where it sets ticks to 0 today.

With countdownSeconds at 3, the present code has ticks at 1, 2 and 3, sends "2", "1" and "0", and continues past the return only on the third tick, because 3 is not less than 3. With secondsLeft starting at 3, the values after each decrement are 2, 1 and 0, the texts are again "2", "1" and "0", and only the 0 gets past the check. A restart after the first tick behaves alike too: ticks goes from 1 to 0 today, secondsLeft goes from 2 to 3 afterwards, and the next text is "2" in both cases. Restarting sends no text of its own in startCountdown, and I leave that alone.

I considered one helper that both stores the remaining seconds and sends them, but I decided against it. The counter subject calls its subscribers synchronously, so anything that sends a number for display would then also change the countdown's own position, possibly in the middle of a tick. Keeping the field and the sending apart means a tick's decision depends on the same events as before.

No caller has to change, because no public name, state or text is affected. Tests should pin down the counter texts and the single unsubscription at zero, including a restart partway through. They should also check that a success and a keep each mark the sender only after markKeptDelaySeconds, that this happens even if the row is released during the wait, and that a failure marks no sender. Finally, destroying a row during its countdown should leave no valid timer behind, which Timer::validTimerCount can confirm.

@@ -36,8 +36,28 @@
         };
     }
 
+    // Does nothing when no countdown is running.
+    void stopTimer() {
+        if (timer) timer->invalidate();
+        timer.reset();
+    }
+
+    // The common ending of an unsubscription that succeeded and of a keep: shows `state` at once
+    // and marks the sender as kept after the delay. The row is held only for the transition. Past
+    // it the task needs only its own copies of the service and the address, so the sender is
+    // marked even when the row no longer exists.
+    static foundation::Task<void> settle(std::weak_ptr<EmailVevizorCellViewModel> row,
+                                         std::shared_ptr<EmailSenderHandling> unsubscriber,
+                                         std::string email,
+                                         UnsubscribeState state) {
+        if (auto self = row.lock()) self->transition(state);
+        co_await foundation::Task<>::sleep(markKeptDelaySeconds);
+        co_await unsubscriber->markSenderKept(email);
+    }
+
     std::shared_ptr<foundation::Timer> timer;
-    int ticks = 0;
+    // Counts down to 0 while the timer runs; startCountdown sets it back to the full length.
+    int secondsLeft = countdownSeconds;
     SingleFlight unsubscriptions;
 
     rx::BehaviorSubject<std::string> undoCounterSubject{std::to_string(countdownSeconds)};
@@ -68,7 +88,7 @@
 // Stops a running countdown at once; otherwise the timer would fire one more time before finding
 // the row gone. live_ is null for a row that was never used.
 EmailVevizorCellViewModel::~EmailVevizorCellViewModel() {
-    if (live_ && live_->timer) live_->timer->invalidate();
+    if (live_) live_->stopTimer();
 }
 
 EmailVevizorCellViewModel::Live& EmailVevizorCellViewModel::made() const {
@@ -174,7 +194,7 @@
     // A request during a running countdown starts it again rather than leaving a second timer behind.
     stopCountdown();
     auto& row = live();
-    row.ticks = 0;
+    row.secondsLeft = countdownSeconds;
     std::weak_ptr<EmailVevizorCellViewModel> weak = weakAs<EmailVevizorCellViewModel>();
     row.timer = foundation::Timer::scheduledTimer(1, true, [weak](const std::shared_ptr<foundation::Timer>& timer) {
         auto self = weak.lock();
@@ -186,19 +206,15 @@
     });
 }
 
-void EmailVevizorCellViewModel::stopCountdown() {
-    auto& row = live();
-    if (row.timer) row.timer->invalidate();
-    row.timer.reset();
-}
+void EmailVevizorCellViewModel::stopCountdown() { live().stopTimer(); }
 
 // Called once a second. If countdownSeconds were 5, the first tick would show 4 and the fifth 0,
 // and that fifth tick would also end the countdown.
 void EmailVevizorCellViewModel::tick() {
     auto& row = live();
-    ++row.ticks;
-    row.undoCounterSubject.onNext(std::to_string(countdownSeconds - row.ticks));
-    if (row.ticks < countdownSeconds) return;
+    --row.secondsLeft;
+    row.undoCounterSubject.onNext(std::to_string(row.secondsLeft));
+    if (row.secondsLeft > 0) return;
     // The timer stops before the state changes, so no further tick can start a second
     // unsubscription.
     stopCountdown();
@@ -226,22 +242,17 @@
             if (auto self = weak.lock()) self->transition(UnsubscribeState::failed);
             co_return;
         }
-        if (auto self = weak.lock()) self->transition(UnsubscribeState::unsubscribed);
-        // Past this point the task needs only its own copies of the service and the address, so
-        // the sender is marked as kept even when the row no longer exists.
-        co_await foundation::Task<>::sleep(markKeptDelaySeconds);
-        co_await unsubscriber->markSenderKept(email);
-    });
-}
-
-// Shows kept at once, without waiting for the service, and marks the sender after the same delay
-// as a successful unsubscription. Nothing here leads to the failed state.
+        co_await Live::settle(weak, unsubscriber, email, UnsubscribeState::unsubscribed);
+    });
+}
+
+// Shows kept without waiting for the service, then ends like a successful unsubscription. Nothing
+// here leads to the failed state.
 void EmailVevizorCellViewModel::runKeep() {
     std::weak_ptr<EmailVevizorCellViewModel> weak = weakAs<EmailVevizorCellViewModel>();
-    (void)foundation::Task<void>::run([weak, unsubscriber = unsubscriber_, email = email_]() -> foundation::Task<void> {
-        if (auto self = weak.lock()) self->transition(UnsubscribeState::kept);
-        co_await foundation::Task<>::sleep(markKeptDelaySeconds);
-        co_await unsubscriber->markSenderKept(email);
+    // The lambda only makes the task; its body, the transition included, runs on the pool.
+    (void)foundation::Task<void>::run([weak, unsubscriber = unsubscriber_, email = email_] {
+        return Live::settle(weak, unsubscriber, email, UnsubscribeState::kept);
     });
 }
 
